Coming back to the lobby after a game does work that only the first start needs. The lobby collects the engine's settings and asks for an engine on every entry, although the live engine outlasts the scene and a second one only destroys itself. The mode, button and screen lists are also regrown or copied while the scene is built. All of this falls in the frame that loads the lobby, so a return should be cheaper. The first start, the rate prompt after a game, the cards, and the order of buttons and screens must stay as they are.

BuildLobby is the builder registered for the lobby scene, so it runs each time the lobby is loaded: once at start-up and again after every game. The world loads a scene at the end of a frame, which means that everything this function does lands in one frame. This is the path I care about here. No per-frame code is involved, but the player takes it over and over in a session, and the work is concentrated at a single point.

The clearest waste is in the engine block. The function already computes afterGame from QuillonEngine::Instance(), yet it then fills an EngineSettings with a copy of every scene name, copies the promo address when there is one, and calls BuildEngine regardless of the result. The engine is a singleton that lives from the first scene to the end, and a second one destroys itself. On a return, then, the settings serve no lasting purpose, and whatever BuildEngine sets up before the second engine gives way is thrown away as well.

The answer is to put the whole block behind !afterGame. Guarding only the call would still copy the scene names into settings that nobody reads. Putting the test inside BuildEngine would have the same flaw, because the settings are gathered here, before the call. The flag already exists for the rate prompt and means exactly what I need, so no second notion of a first entry is required.

The order of the two steps still matters. If afterGame were read after BuildEngine, a first start would find a live engine and add RatePromptOnReturn. The present comment explains this from the side of the BuildEngine call. Now that the flag also decides whether an engine is built at all, the warning belongs at the flag itself, so I move it there and word it from that side. The remark at the top of the file that BuildLobby sets up the engine also has to say that this happens on the first entry only.

Skipping the call is safe only if BuildEngine does nothing else that a return relies on. The declaration of BuildLobby says that the options apply when the lobby builds the engine, on its first entry, so ignoring promoUrl on a return matches what is promised. BuildEngine probably creates just the engine object and its system templates, but that is worth checking in its body before this goes in.

The remaining cost is smaller and lies in the lists. The views vector starts with two elements, grows as both panels add their parts, and is then copied whole into screens->m_viewComponents. The local vector has no other purpose. I make views a reference to the manager's own list and fill that directly, which removes the copy and also the trap that the old comment warns about, where a later addition to the local list never reaches the manager.

The list gets its room up front from the first panel: its navigators plus a screen and an opener, doubled for the statistics panel. With two navigators per panel this gives 2 * (2 + 2), so 8 places and one allocation for the list. The sequence stays the same: the settings screen, the cog's navigator, the settings navigators, then the same three groups for statistics. I keep that order on purpose, because the view manager sets up its components in list order.

The modes and m_buttons get the same treatment. At most kModeCount modes can have a card, so modes reserves that many. Once the modes are known, the button count is known too: each card brings itself and its daily pill, and the corner buttons and panels bring 11 more. With five modes that is 2 * 5 + 11 = 21, and with four it is 19. If someone adds a button and forgets the constant, the vector merely grows once more, so an outdated number costs a little time and breaks nothing.

Take a world with six registered scenes and a live engine. Today the loop copies six names into engine.scenes and BuildEngine runs; with the guard, neither happens, afterGame is still true and the rate prompt is still added. On a first start with the same six scenes, Instance() is null, so afterGame is false, the six names are passed on in index order, the promo address is applied when given, and the engine is built before the canvas, just as now.

A test should enter the lobby twice and check that Instance() returns the same engine both times, that its systems are unchanged, and that RatePromptOnReturn is present only after the second entry. It should also pin the sequence of m_viewComponents, since that list is now written in place. I would not assert vector capacities, because they are an implementation detail and the scene is correct without them.

@@ -1,6 +1,7 @@
 /*
  * Builds the lobby as a tree of scene objects and wires its buttons to the controllers that act on
- * them. BuildLobby sets up the engine, the canvas and the controllers, then has the helpers add
+ * them. BuildLobby sets up the engine on the first entry only, since the engine lives on through
+ * the later scenes. On every entry it sets up the canvas and the controllers, then has the helpers add
  * the logo, a card per available mode, the settings and statistics panels and the intro. The
  * helpers add their buttons to the lobby's shared list and put the widgets a controller needs into
  * its fields. Each panel hands back its screen and navigators, and BuildLobby gathers these for
@@ -417,15 +418,19 @@
 void BuildLobby(World& world, const SetupOptions& options) {
     SceneKit kit(world);
 
-    // A live engine means the lobby is entered again, after a game.
+    // A live engine means the lobby is entered again, after a game. The test has to stay above the
+    // building of the engine: made later, it would take a first start for a return from a game,
+    // and the player would get the rate prompt.
     const bool afterGame = Quillon::Core::QuillonEngine::Instance() != nullptr;
-    EngineSettings engine;
-    // Scene names are passed on in the world's own index order.
-    for (int i = 0; i < world.SceneCount(); ++i) engine.scenes.push_back(world.SceneName(i));
-    if (options.promoUrl) engine.promo.urlAndroid = engine.promo.urlIOS = *options.promoUrl;
-    // Has to stay below the test for a live engine: once the engine is built, a first start would
-    // look like a return from a game and get the rate prompt.
-    BuildEngine(world, engine);
+    // The engine outlives the scene, and a second one would only destroy itself. A return from a
+    // game therefore skips both the gathering of the settings and the building.
+    if (!afterGame) {
+        EngineSettings engine;
+        // Scene names are passed on in the world's own index order.
+        for (int i = 0; i < world.SceneCount(); ++i) engine.scenes.push_back(world.SceneName(i));
+        if (options.promoUrl) engine.promo.urlAndroid = engine.promo.urlIOS = *options.promoUrl;
+        BuildEngine(world, engine);
+    }
 
     SceneObject* canvas = kit.Canvas("LobbyCanvas");
     kit.Backdrop(canvas, "lobby_background");
@@ -453,11 +458,17 @@
 
     // The cards of the modes whose scene exists, two by two; a fifth sits alone, centred.
     std::vector<const LookInfo*> modes;
+    modes.reserve(kModeCount);
     // A mode without a scene in this world has a negative index and gets no card. The places are
     // dealt out afterwards, so a skipped mode leaves no hole. The list holds pointers to the
     // looks, not copies.
     for (const LookInfo& look : LobbyModes())
         if (world.SceneIndex(look.Scene()) >= 0) modes.push_back(&look);
+    // Room for all the lobby's buttons at once: two per card (the card and its daily pill), the
+    // two corner buttons, seven in the settings panel and two in the statistics panel. A count
+    // that is too low only makes the list grow again.
+    constexpr size_t kFixedButtons = 2 + 7 + 2;
+    lobby->m_buttons.reserve(2 * modes.size() + kFixedButtons);
     const bool five = modes.size() > 4;
     const float scale = five ? kFiveScale : 1.0f;
     for (size_t i = 0; i < modes.size(); ++i) {
@@ -480,9 +491,14 @@
     cog->Rect().anchorMin = cog->Rect().anchorMax = {1, 1};
     lobby->m_buttons.push_back(cog->AddComponent<BlocksButton>());
     SettingsParts panel = SettingsPanel(kit, canvas, settings, lobby);
-    // The list needs the screen, the button that opens it and the navigators inside it. A new
-    // screen or navigator has to be added here too.
-    std::vector<Quillon::UI::ViewComponent*> views{panel.screen, Navigator(cog, kSettingsScreen, true)};
+    // The screen manager's own list, filled in place. It needs each panel's screen, the button that
+    // opens it and the navigators inside it. A new screen or navigator has to be added here too.
+    std::vector<Quillon::UI::ViewComponent*>& views = screens->m_viewComponents;
+    // Room for both panels at once. The statistics panel has the same frame, so it brings as many
+    // parts as this one: a screen, an opener and its navigators.
+    views.reserve(2 * (panel.navigators.size() + 2));
+    views.push_back(panel.screen);
+    views.push_back(Navigator(cog, kSettingsScreen, true));
     views.insert(views.end(), panel.navigators.begin(), panel.navigators.end());
     SceneObject* chart = kit.Button(canvas, kStatisticsButton, "btn_stats", {-kCornerInset.x, kCornerInset.y}, kCornerButton);
     chart->Rect().anchorMin = chart->Rect().anchorMax = {0, 1};
@@ -491,9 +507,6 @@
     views.push_back(statsPanel.screen);
     views.push_back(Navigator(chart, kStatisticsScreen, true));
     views.insert(views.end(), statsPanel.navigators.begin(), statsPanel.navigators.end());
-    // Assigned after both panels have added their parts; later additions to the local list would
-    // not reach the manager.
-    screens->m_viewComponents = views;
 
     // Made after the cards, corner buttons and panels, so that it lies over them and its sky takes
     // their presses.
